The heap bench averages the allocations of its snapshots without checking that they did what it measures. A snapshot that gives up without publishing a backup still goes into the average and makes it look cheaper, and a large save that could not be written is still reported under its size. The rule that the count must not grow with the save size is only a comment.

Average only snapshots that published a backup, and report how many did. Report any growth between the save sizes. Exit with 1 when a snapshot publishes nothing, a save cannot be written, or the allocations grow.

The last part of the bench measures two things for each of two save sizes, 4 MiB and 64 MiB: the allocations of `check_for_change` after a touched save, and those of a `backup` driven directly through `make_backup_snapshot`. Each is repeated `snapshots` times, which is 5. The allocations are summed into `in_change_test` and `in_snapshot`, and both sums are divided by 5 for the report.

The weakness is that nothing asks whether those five runs produced a backup. `make_backup_snapshot` returns a `snapshot_result` whose `outcome` may be `still_writing`, `not_made` or `ended` as well as `published`, and the bench discards it. The direct path therefore has the answer at hand and ignores it.

This matters because a snapshot that gives up probably skips work, such as the copies or the rename, and so may allocate less. Suppose a published snapshot costs 40 allocations and one that gives up costs 12. If three of the five at 64 MiB publish and two do not, the present code prints (3 × 40 + 2 × 12) / 5, which is 28.80. That reads as an improvement, although it is a failure. With failed runs left out, the average is 40.00 and the report says that 3 of 5 snapshots published.

The same part has a second gap. The call `write_file("BALDUR.SAV", size)` ignores its result, so if the 64 MiB file cannot be written, the loop goes on with whatever is there and labels the numbers "save of 64 MiB". When that write fails, I say so in the report, move on to the next size and let the exit status show it.

The third gap is the rule itself. The comment above `sizes` says that the count must not grow with the size, but the code prints two lines and leaves the comparison to the reader. With 40 allocations at 4 MiB and 55 at 64 MiB, the bench prints both figures and, provided the cleanup works, returns 0. It should state that the count went from 40 to 55 and return 1.

For the direct path, deciding whether a run counts is simple: I compare `result.outcome` with `snapshot_outcome::published`. `check_for_change` returns nothing, and the watcher keeps its pending backup private, so I need evidence from outside. A published backup is a new folder in the working directory, so I count folders before and after the call and take an increase as a published backup.

That folder count has to leave out the staging folder, because a snapshot that failed to clean up would otherwise look like a success. The staging name begins with a dot, as in `.quillward-staging-`, so I skip such names. I use `std::filesystem::directory_iterator` for this. The platform's `list_entries` would put the code under measurement in charge of judging itself, and it does not tell folders from files.

Iterating a directory allocates through operator new, so the placement matters. The first folder count comes before `start` is read, and the second comes after the difference has been stored in `in_change_test`. `start` is then read again before the direct snapshot. None of the bookkeeping therefore falls within a counted interval, and the figures keep the meaning they have now.

A small `allocation_tally` holds the number of runs, the number published, the least count and the total. One object per operation and size replaces the two bare sums. The average divides by the published runs, so it must not be asked for when there are none. The loop prints the published counts first and skips to the next size if either operation published nothing, which avoids dividing zero by zero and printing a meaningless figure.

For the growth check I compare the least counts and not the averages. A run may meet a name that is already taken and try a suffixed one, which probably costs an extra allocation now and then. With counts of 40, 40, 43, 40 and 40, the average is 40.60 but the least is still 40, so an incidental extra does not pass for growth, whereas a cost that truly depends on the size raises every run and the least with them. The weakness of this choice is that growth occurring in only some runs is missed, but the averages are still printed for a reader to notice it.

The baseline is the first size that was actually measured. If the 4 MiB save cannot be written or publishes nothing, the 64 MiB result becomes its own baseline and no growth is claimed; the exit status is already 1 in that case. This relies on the sizes being listed with the smaller first, so I state that in the comment above the array.

I keep the wording of the existing report line, since something may read it, and put the published counts on a line of their own before it. The growth message appears only when there is growth, and it gives both numbers. When everything publishes and nothing grows, the two averages are computed from the same five runs as before.

The exit status is the change that a calling script notices. Today the final return depends only on whether `rm -rf` succeeds. In future it also needs every measured run to have published, both saves to have been written and no growth. The failing cases use `continue` and do not return from inside the loop, so the report is still closed and the temporary folder is still removed. Whether the script that starts the bench stops on a non-zero status still has to be checked, though stopping there would be right. The header comment describes the new statuses.

There is no unit test around this program, so a run has to confirm the behaviour. A normal run should print "5 of 5" for both operations at both sizes and return 0. A run in a temporary folder with too little space for the 64 MiB save or its copies should say that the save could not be written or show fewer than five published, and return 1. Adding an allocation per copied block for a trial should make the growth message appear for both operations.

@@ -4,13 +4,18 @@
 // exists (bench/run.sh starts Xvfb and the stand-in game for it).
 //
 // Usage: heap_bench [CYCLES]   (default 5; each cycle takes one second)
+//
+// Exits with 1 also when a snapshot publishes no backup, a save cannot be
+// written, or the allocations of a snapshot grow with the size of the save.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,48 @@
     }
 }
 
+// Backup folders published so far: the folders in the working directory,
+// except a staging folder, whose name begins with a dot.
+int published_folders() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const bool staging = entry.path().filename().native().front() == '.';
+        if (entry.is_directory() && !staging) ++count;
+    }
+    return count;
+}
+
+// Allocation counts of one operation at one save size. Only runs that
+// published a backup count: one that gave up part way may allocate less and
+// would pass for a cheap one.
+struct allocation_tally {
+    int runs = 0;
+    int published = 0;
+    std::uint64_t least = 0;
+    std::uint64_t total = 0;
+
+    void add(std::uint64_t allocations, bool was_published) {
+        ++runs;
+        if (!was_published) return;
+        least = published == 0 ? allocations : std::min(least, allocations);
+        total += allocations;
+        ++published;
+    }
+    // Only for a tally with a published run.
+    double average() const { return static_cast<double>(total) / published; }
+};
+
+// True, and said in the report, when the larger save cost more allocations.
+// Compares the least counts, which an incidental extra in one run leaves alone.
+bool grew(FILE* report, const char* what, const allocation_tally& smaller,
+          const allocation_tally& larger) {
+    if (larger.least <= smaller.least) return false;
+    std::fprintf(report, "  per %s: least allocations grew with the save size, from %llu to %llu\n",
+                 what, static_cast<unsigned long long>(smaller.least),
+                 static_cast<unsigned long long>(larger.least));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,34 +144,58 @@
                  static_cast<double>(steady) / static_cast<double>(cycles),
                  static_cast<unsigned long long>(steady));
 
-    // Snapshots for two save sizes: the count must not grow with the size.
+    // Snapshots for two save sizes, the smaller first: the count must not grow
+    // with the size.
     const std::size_t sizes[] = {4 * 1024 * 1024, 64 * 1024 * 1024};
+    bool sound = true;               // all measured, and no growth
+    allocation_tally first_changes;  // of the first size measured
+    allocation_tally first_direct;
     for (std::size_t size : sizes) {
-        write_file("BALDUR.SAV", size);
+        if (!write_file("BALDUR.SAV", size)) {
+            std::fprintf(report, "save of %zu MiB: could not be written, nothing measured\n",
+                         size >> 20);
+            sound = false;
+            continue;
+        }
         constexpr int snapshots = 5;
-        std::uint64_t in_change_test = 0;
-        std::uint64_t in_snapshot = 0;
+        allocation_tally changes;
+        allocation_tally direct;
         for (int i = 0; i < snapshots; ++i) {
             touch_save(2);
+            const int folders_before = published_folders();
             std::uint64_t start = allocation_count();
             watcher.check_for_change();  // the change line and one snapshot
-            in_change_test += allocation_count() - start;
+            const std::uint64_t in_change_test = allocation_count() - start;
+            changes.add(in_change_test, published_folders() > folders_before);
             start = allocation_count();
             const quillward::save_reading reading = quillward::read_save(os, {});
             quillward::backup one(os, clock, {}, reading, formats);
             one.game_closed();
-            one.make_backup_snapshot();
-            in_snapshot += allocation_count() - start;
+            const quillward::snapshot_result result = one.make_backup_snapshot();
+            const std::uint64_t in_snapshot = allocation_count() - start;
+            direct.add(in_snapshot, result.outcome == quillward::snapshot_outcome::published);
         }
+        std::fprintf(report,
+                     "save of %zu MiB: backups published: %d of %d by detected changes, "
+                     "%d of %d by make_backup_snapshot\n",
+                     size >> 20, changes.published, changes.runs, direct.published, direct.runs);
+        if (changes.published < changes.runs || direct.published < direct.runs) sound = false;
+        if (changes.published == 0 || direct.published == 0) continue;
         std::fprintf(report,
                      "save of %zu MiB: allocations per detected change (line + snapshot): "
                      "%.2f, per make_backup_snapshot: %.2f\n",
-                     size >> 20, static_cast<double>(in_change_test) / snapshots,
-                     static_cast<double>(in_snapshot) / snapshots);
+                     size >> 20, changes.average(), direct.average());
+        if (first_changes.published == 0) {
+            first_changes = changes;
+            first_direct = direct;
+        }
+        if (grew(report, "detected change", first_changes, changes)) sound = false;
+        if (grew(report, "make_backup_snapshot", first_direct, direct)) sound = false;
     }
     std::fclose(report);
 
     // Leave nothing behind: the save files and the snapshot folders.
     std::string command = std::string("rm -rf '") + folder + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+    const bool cleaned = std::system(command.c_str()) == 0;
+    return cleaned && sound ? 0 : 1;
+}
